The scene drawing in `render/scene.cpp` pairs its matrix, colour and fixed-function switches by hand. `drawSculpture` closes with four `glPopMatrix` calls in a row, and the laser glows leave lighting, blending, texturing and culling altered for `drawScene` to repair. Adding an element or an early return can easily leave state behind for whatever is drawn next.

Each drawing function should hand back the matrix, colour and switches it changes on every way out, with no caller cleaning up after it. The picture, the drawing order, the sculpture's turning and the state left after `drawScene` must stay as they are.

The drawing functions here change OpenGL state and put it back by hand. `drawCrate` pushes and pops a matrix, `drawCrates` pushes the current colour and ends with `popCurrentColourAttrib`, and `drawBarrier` changes three switches before the draw and three after it. Nothing ties the two halves together except the order in which somebody typed them.

The weakest spot is `drawLaserBillboards`. It turns on 2D texturing, possibly turns on blending, selects the additive blend function, and turns off lighting and culling. At its end it restores only the colour. The other half sits at the end of `drawScene`, five calls directly after `drawLaserBillboards()`, and no comment there says which function they belong to. If I drew anything between the two, it would come out unlit, textured and additive.

`drawSculpture` shows the second awkwardness. It pushes the matrix once for the whole sculpture and once more before each ring, then pops four times at the end. Nothing is drawn between those pops, so the three inner levels are never used to return to an earlier matrix. `drawGlider` does the same on a smaller scale: its inner push for the exhaust is popped immediately before the outer one.

The cause is the same everywhere: the restore is a separate statement that must be remembered. C++ already has the right tool, a local object whose destructor does the restoring. So I want a few small classes in the anonymous namespace, each covering one kind of state that this file brackets: a matrix level, the current colour, a capability switched on, a capability switched off, and additive blending.

I considered `glPushAttrib` with the enable and colour-buffer bits, since the file already uses that call for the colour. It would save far more state than each function touches, and the colour needs `popCurrentColourAttrib` instead of a plain pop, because some Mesa versions write a pending colour back. Mixing two restore mechanisms would leave a reader wondering which one applies, so the attribute stack stays limited to the colour.

I also considered reading the old value with `glIsEnabled` and restoring that. It looks more general, but it adds state queries to every frame and would silently carry a wrong state onward. The present code restores fixed values: lighting and culling on, blending and texturing off. `drawScene` promises its callers exactly that state, so the destructors should set the same fixed values. `EnabledScope` therefore always ends with `glDisable`, and `DisabledScope` always ends with `glEnable`.

Blending needs care because it depends on an option. With `alphaBlendingEnabled` false, `drawBarrier` today never calls `glEnable(GL_BLEND)` but still calls `glDisable(GL_BLEND)` afterwards. With a `wanted` argument, `EnabledScope` does the same: no enable, then a disable. With the option true, the barrier is drawn blended and blending is off afterwards, both now and after the change. `AdditiveBlendScope` follows the same rule for the switch, selects `GL_SRC_ALPHA, GL_ONE` whatever the option says, and returns to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`.

Destructors run in reverse order of declaration, so the order of some restoring calls changes. The barrier now gets lighting back first, then culling, then blending off, where today blending goes off first. For the lasers, the colour is still restored first because its scope is declared last; culling, lighting, blending and texturing follow. These switches are independent and nothing is drawn in between, so the order has no effect on the result.

Texturing is the one switch that belongs to a texture unit. Today `glEnable(GL_TEXTURE_2D)` comes before `glActiveTexture(GL_TEXTURE0)`, which is right only because unit 0 is already active at that point. I will select unit 0 first, so that the enable and the later disable clearly act on the same unit. In the expected state this does not change the result.

For the sculpture I keep one matrix scope and drop the inner pushes. Take `sculptureAngle` at 90. Today ring 1 is drawn with the translation times a quarter turn about x, ring 2 adds a quarter turn about (1, 1, 0), and ring 3 adds one about (1, 0, 1). `glPushMatrix` copies the top matrix, so without the copies the same multiplications happen in the same order and every ring gets the same matrix. The level is still popped once at the end. The angle still advances by one per drawing, so 359 is followed by 0.

The glider works the same way. The exhaust translations act on the matrix left by the pose and the half turn, and nothing is drawn after the second emitter. One scope after the null check covers both the model and the emitters. If `glider` is null, the function returns before the scope exists and never touches the stack, as it does today. A missing emitter only skips its `runParticleSystem` call, and both translations still happen.

In the track frame, the sky needs lighting off for a single draw, while the barrier follows with its own bracket. A scope at function level would last too long, so the sky gets a small function, `drawSky`, next to `drawBarrier`. Lighting then goes off and comes back on around the sky alone, just as the present pair of calls does. The track's own matrix scope ends after the barrier has returned.

The scope classes must not be copied, because a copy would restore twice and, for matrices, underflow the stack. I delete their copy operations for that reason. Each scope also has to be a named local, since an unnamed temporary would end at its own semicolon. The loop over `laserActors` keeps its `continue` for null slots ahead of the matrix scope, so an empty slot pushes nothing.

The tests that matter compare state before and after `drawScene`: modelview depth and contents, current colour, lighting, culling, blending, the blend factors and 2D texturing, each with `alphaBlendingEnabled` on and off. A case with only null laser slots and one with a few spheres would cover both paths through the loop. The matrix seen by each sculpture ring at a non-zero angle is worth pinning as well, because dropping the inner pushes relies on it. Nothing outside this file has to change, since `drawScene`, `drawGlider` and `sculptureAngle` keep their declarations.

@@ -27,6 +27,72 @@
   glUniform1f(glGetUniformLocation(shaderProgram, name), value);
 }
 
+// Each scope below changes some fixed-function state while it lives and sets the scene's
+// standing state again when it ends. Scopes of one block end in reverse order.
+
+// One level of the current matrix stack.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// An opaque current colour.
+class ColourScope {
+ public:
+  ColourScope(float red, float green, float blue) {
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor4f(red, green, blue, 1.0f);
+  }
+  ~ColourScope() { popCurrentColourAttrib(); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+};
+
+// A capability the scene keeps off, switched on when `wanted`; off again afterwards.
+class EnabledScope {
+ public:
+  explicit EnabledScope(GLenum capability, bool wanted = true) : capability_(capability) {
+    if (wanted) glEnable(capability_);
+  }
+  ~EnabledScope() { glDisable(capability_); }
+  EnabledScope(const EnabledScope&) = delete;
+  EnabledScope& operator=(const EnabledScope&) = delete;
+
+ private:
+  const GLenum capability_;
+};
+
+// A capability the scene keeps on, switched off; on again afterwards.
+class DisabledScope {
+ public:
+  explicit DisabledScope(GLenum capability) : capability_(capability) { glDisable(capability_); }
+  ~DisabledScope() { glEnable(capability_); }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+
+ private:
+  const GLenum capability_;
+};
+
+// The additive blend function, with blending on when `wanted`; afterwards blending is off
+// and the function the ordinary alpha one.
+class AdditiveBlendScope {
+ public:
+  explicit AdditiveBlendScope(bool wanted) {
+    if (wanted) glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  }
+  ~AdditiveBlendScope() {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  AdditiveBlendScope(const AdditiveBlendScope&) = delete;
+  AdditiveBlendScope& operator=(const AdditiveBlendScope&) = delete;
+};
+
 void multiplyPose(const Pose& pose) {
   float m[16];
   poseToMatrix(pose, m);
@@ -45,60 +111,53 @@
 
 void drawCrate(const NxActor* actor) {
   if (actor == nullptr) return;
-  glPushMatrix();
+  const MatrixScope matrix;
   multiplyPose(poseFromNx(actor->getGlobalPose()));
   drawWithAllOptions(cubeModel);
-  glPopMatrix();
 }
 
 void drawCrates() {
-  glPushAttrib(GL_CURRENT_BIT);
-  glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
+  const ColourScope colour(0.4f, 0.4f, 0.4f);
   for (int i = 0; i < kPyramidCrates; ++i) {
     drawCrate(pyramidActors1[i]);
     drawCrate(pyramidActors2[i]);
   }
-  popCurrentColourAttrib();
 }
 
 // A sphere inside three rings; each ring turns on top of the one before it, so the
 // rotations compose.
 void drawSculpture() {
   const float angle = static_cast<float>(sculptureAngle);
-  glPushMatrix();
+  const MatrixScope matrix;
   glTranslatef(130.0f, 75.0f, 140.0f);
   drawWithAllOptions(antigravSphereModel);
-  glPushMatrix();
   glRotatef(angle, 1.0f, 0.0f, 0.0f);
   drawWithAllOptions(antigravRing1Model);
-  glPushMatrix();
   glRotatef(angle, 1.0f, 1.0f, 0.0f);
   drawWithAllOptions(antigravRing2Model);
-  glPushMatrix();
   glRotatef(angle, 1.0f, 0.0f, 1.0f);
   drawWithAllOptions(antigravRing3Model);
-  glPopMatrix();
-  glPopMatrix();
-  glPopMatrix();
-  glPopMatrix();
   sculptureAngle = (sculptureAngle + 1) % 360;
 }
 
 // The barrier is the track's collision mesh, seen from both sides and blended over what
 // lies behind it when alpha blending is on.
 void drawBarrier() {
-  if (alphaBlendingEnabled) glEnable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
+  const EnabledScope blending(GL_BLEND, alphaBlendingEnabled);
+  const DisabledScope culling(GL_CULL_FACE);
+  const DisabledScope lighting(GL_LIGHTING);
   drawWithDiffuseOnly(trackPhysicsModel);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_LIGHTING);
+}
+
+// The sky is unlit; the scope keeps lighting off for this one model only.
+void drawSky() {
+  const DisabledScope lighting(GL_LIGHTING);
+  drawWithDiffuseOnly(skyModel);
 }
 
 // Everything that stands in the track actor's frame.
 void drawTrackFrame() {
-  glPushMatrix();
+  const MatrixScope matrix;
   glMultMatrixf(trackMatrix);
   setUniform("specularExponent", 50.0f);
   drawWithAllOptions(terrainModel);
@@ -109,11 +168,8 @@
   setUniform("specularIntensity", 0.9f);
   setUniform("specularExponent", 15.0f);
   drawWithAllOptions(trackRenderModel);
-  glDisable(GL_LIGHTING);
-  drawWithDiffuseOnly(skyModel);
-  glEnable(GL_LIGHTING);
+  drawSky();
   drawBarrier();
-  glPopMatrix();
 }
 
 // Three unit squares through the centre, one in each axis plane, as one quad primitive.
@@ -136,24 +192,21 @@
 // One additive, unlit, two-sided glow per laser sphere, aligned with the world axes.
 void drawLaserBillboards() {
   glUseProgramObjectARB(0);
-  glEnable(GL_TEXTURE_2D);
-  if (alphaBlendingEnabled) glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glDisable(GL_LIGHTING);
+  // The texturing switch belongs to the active unit, so the unit is chosen first.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, laserTexture);
-  glDisable(GL_CULL_FACE);
-  glPushAttrib(GL_CURRENT_BIT);
-  glColor4f(0.5f, 1.0f, 0.5f, 1.0f);
+  const EnabledScope texturing(GL_TEXTURE_2D);
+  const AdditiveBlendScope blending(alphaBlendingEnabled);
+  const DisabledScope lighting(GL_LIGHTING);
+  const DisabledScope culling(GL_CULL_FACE);
+  const ColourScope colour(0.5f, 1.0f, 0.5f);
   for (const NxActor* actor : laserActors) {
     if (actor == nullptr) continue;
     const NxVec3 position = actor->getGlobalPosition();
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(position.x, position.y, position.z);
     drawBillboardQuads();
-    glPopMatrix();
-  }
-  popCurrentColourAttrib();
+  }
 }
 
 }  // namespace
@@ -176,24 +229,17 @@
   }
   if (cameraMode != 1) drawGlider();
   drawLaserBillboards();
-
-  glEnable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_CULL_FACE);
 }
 
 void drawGlider() {
   if (glider == nullptr) return;
-  glPushMatrix();
+  const MatrixScope matrix;
   multiplyPose(glider->pose);
   glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
   // Gloss never reaches the glider.
   drawModel(glider->model, shaderProgram, shadingEnabled, diffuseMappingEnabled,
             normalMappingEnabled, parallaxMappingEnabled, false);
 
-  glPushMatrix();
   glUseProgramObjectARB(0);
   // The exhaust points sit 3 behind the glider, 0.2 below and 0.3 to either side; the
   // second is placed from the first, so a missing emitter keeps the other in its place.
@@ -202,6 +248,4 @@
   if (glider->exhaust[0] != nullptr) runParticleSystem(glider->exhaust[0], alphaBlendingEnabled);
   glTranslatef(0.0f, 0.0f, -0.6f);
   if (glider->exhaust[1] != nullptr) runParticleSystem(glider->exhaust[1], alphaBlendingEnabled);
-  glPopMatrix();
-  glPopMatrix();
-}
+}
